The test that checks the pages of reqecho can pass without having checked any page. Its requests and checks all run inside a clock callback, and nothing notices when that callback never runs or stops before the last case. Two checks inside it are also weaker than they look: the reply type proves nothing if the record was never changed beforehand, and the response code check also accepts a record that was never captured. The test should fail in each of these situations, because a silent pass hides a broken program or harness. The existing checks stay as they are.

The page test registers a callback with clock().at for pass 1 of reqecho, and everything it wants to know is asked inside that callback: it walks over cases, serves each request and compares the answer. Outside the callback there is one check, that start("reqecho", reqecho_main).join() gives 0. So the strength of the whole test rests on the callback having run, and no line asks whether it did.

The failure is easy to construct. Suppose the callback is registered under a name that no longer matches the program, or the program ends before its first wait. The lambda is then never called, no EXPECT_EQ inside it executes, and the only remaining check is the exit value. A run without any request probably ends with 0 too, since a program that serves pages has no reason to treat a quiet run as an error. Under the present lines the test would then be green with zero pages compared.

The natural remedy is to keep evidence of what the callback did and to examine it after join(). A plain flag would catch a callback that never ran, but not one that left the loop early. A count would catch both, but a failure would show only two numbers. I prefer a list of case names, filled at the end of each round of the loop and compared with the names in cases. When it fails, googletest prints both lists, and the missing case can be read off directly.

For the example of a callback that never fires, the present lines give an exit value of 0 and a pass. With the list, checked is empty while expected holds one name per case, so the comparison fails. When the callback runs to its end, both lists hold the same names in the same order and nothing else about the test changes.

The second weakness concerns the probe. It writes c.method and CGI_DATA_WML into the record before the program sees it, and the comment there concludes that a text/html reply shows that the program sets the type itself. That conclusion holds only if the probe really ran. CGI_DATA_HTML is 0, so a record that nobody touched most likely carries the HTML type already, and the reply would be text/html without the program doing anything.

A case with method 3 would expose a skipped probe, because its method reaches the page only through the record. A case whose method is CGI_METHOD_GET would not, since the entry serves GET and the page would probably show the same method either way. For such a case with the probe skipped, the content type and the page can both match today. Counting the probe's calls per request closes this: probed stays 0, and the expectation of 1 fails under the SCOPED_TRACE of that very case.

The third weakness is the starting value of the captured record. It begins as rpCgi record{}, all zeros, and CGI_RESPONSE_PAGE is also 0. The final check on fHttpResponse therefore accepts a record that was never filled. The length check has a similar blind spot when the answer is empty, because a zero length equals the size of an empty body.

Take a request that no entry serves. The serve() helper fails the test in that situation and presumably hands back a default Answer with an empty body. Today the length check compares 0 with 0 and the response check compares 0 with CGI_RESPONSE_PAGE, so both agree although no record exists. If the record starts with fResponseBufferLength at -1 and fHttpResponse at CGI_RESPONSE_NO_PAGE, which is 6, both disagree. The status check would already have made this test red, but each check should be meaningful by itself.

I considered presetting fHttpResponse inside the probe as well, in the manner of the data type. That would assert that the program writes this field on each request, which is a new demand on the program; it may simply leave the value that the server supplied. Giving the test's own copy an implausible starting value demands nothing of the program, because the capture overwrites the whole record. I put these values in a small function next to the other helpers, so that the reason for them is written down once.

Lifetimes and threads need a look, because the new list is shared with the callback. It has to be declared before the callback is registered and must outlive the run, just like cases, so the comment that justifies the capture by reference should cover both. The list is read only after join() has returned, when the program has ended, so no lock is needed. The counter is local to one round of the loop. The probe may increment it on the server's thread, but serve() returns only once the answer is there, and the counter is read after that.

The name is recorded after the last expectation of a round. These are EXPECT checks, so a mismatch on a page does not stop the loop, and the name is still recorded. The list therefore says that a case was examined, not that it succeeded, and a wrong page does not bring a second, misleading failure about missing cases. An exception that escapes partway through the loop leaves the later names out.

The texts in cases, the expected status and the expected content type stay untouched, because the problem lies in how the checks are reached and not in what they expect. The only new header is vector, and the comment at the top of the file should mention the closing check. To confirm that the guard works, it is worth registering the callback for a wrong program name locally and seeing the test fail.

@@ -2,11 +2,14 @@
  * Runs the reqecho program on the simulated controller and compares the page it builds with the
  * request it was given. Requests are served from a callback in the program's first pass, with a
  * probe that changes the record before the program sees it and captures it afterwards. The page
- * text, the HTTP reply and the captured record are then checked against each other.
+ * text, the HTTP reply and the captured record are then checked against each other. All of this
+ * happens inside the callback, so once the run is over the test also checks that each request had
+ * its turn there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cgi/CGI.h"
 #include "tests/support/simulated_controller.h"
@@ -44,6 +47,16 @@
   return data;
 }
 
+// What the test's copy of a record holds until the probe fills it: values that differ from those of
+// any page served, so that the checks fail on a record that was never captured. A zeroed record
+// would not do: CGI_RESPONSE_PAGE is 0, and a length of 0 agrees with an empty answer.
+rpCgi uncaptured_record() {
+  rpCgi record{};
+  record.fHttpResponse = CGI_RESPONSE_NO_PAGE;
+  record.fResponseBufferLength = -1;
+  return record;
+}
+
 // Lengths chosen around a line of 79 characters. The host line has 19 before the text and 4 for
 // the closing <BR>, so 56 fit (19 + 56 + 4 = 79); the arguments line has 16 before it, so 59 fit.
 // Longer texts push out the <BR>: with k56 + "xyz" just its "<" remains, and of 120 argument
@@ -74,31 +87,45 @@
        "<BR>Method     : 01<BR><BR>Url        :   /example1<BR><BR>Host       :   " + k56 +
            "xyz<<BR>Remote IP  :   0.0.0.1<BR><BR>Arguments:  " + k60 + "aaa"},
   };
+  // The names of the cases that went through all their checks, in order. Filled by the callback and
+  // read only after join(); a callback that never runs leaves it empty.
+  std::vector<std::string> checked;
   // Registered before start() so that it is in place for the first pass. It uses the local cases
-  // by reference, which is sound because join() below ends the run before they go away.
+  // and the list above by reference, which is sound because join() below ends the run before they
+  // go away.
   clock().at("reqecho", 1, [&](ProgramTask&) {
     for (const PageCase& c : cases) {
       SCOPED_TRACE(c.name);
-      rpCgi record{};
+      rpCgi record = uncaptured_record();
+      int probed = 0;  // how often the probe changed the record of this request
       // The entry serves GET only: method 3 reaches the page through the record.
       const CgiGateway::Probe probe{[&](rpCgi& sent) {
+                                      ++probed;
                                       sent.fHttpRequest = c.method;
                                       // A wrong type is preset on purpose: the text/html reply
                                       // below then shows that the program sets the type itself and
-                                      // does not rely on what it finds.
+                                      // does not rely on what it finds. That holds only if this
+                                      // ran, hence the count.
                                       sent.fDataType = CGI_DATA_WML;
                                     },
                                     &record};
       const testing::Answer answer = serve(c.request, &probe);
+      EXPECT_EQ(probed, 1) << "the record passes through the probe once before the program sees it";
       EXPECT_EQ(answer.status, 200);
       EXPECT_EQ(answer.content_type, "text/html") << "the data type is set back to HTML";
       EXPECT_EQ(visible(answer.body), visible(kHead + c.lines + kTail));
       // The length the program reports in the record must match the bytes that reached the client.
       EXPECT_EQ(std::int32_t{record.fResponseBufferLength}, static_cast<std::int32_t>(answer.body.size()));
       EXPECT_EQ(std::int16_t{record.fHttpResponse}, CGI_RESPONSE_PAGE);
+      checked.emplace_back(c.name);
     }
   });
   EXPECT_EQ(start("reqecho", reqecho_main).join(), 0);
+  // An exit value of 0 does not say that the callback had its turn, nor that it came to the end of
+  // the cases: without this comparison the test could pass with no page checked.
+  std::vector<std::string> expected;
+  for (const PageCase& c : cases) expected.emplace_back(c.name);
+  EXPECT_EQ(checked, expected) << "every case is served and checked once, in order";
 }
 
 }  // namespace
